The tests cover saving and taking attachment records, but nothing checks `putBackTaken`, which returns taken records to the store when a session package could not be kept. Please cover it: a returned record must be stored again, and an entry saved in the meantime must stay as it is. This should also hold while another thread is saving, because a mistake there silently loses or outdates upload statistics.

The tests exercise `saveZMOTimeStatistics` and `takeAllSaved`, up to a threaded case where every saved entry must end up taken exactly once. The third operation on the same store, `putBackTaken`, has no test. Its contract has two halves: a taken record goes back to the saved ones, and an entry saved again since then is newer and stays as it is. If put-back simply overwrote whatever is stored, or replaced the whole dictionary, these tests would still pass.

I start with a single-threaded case, because there I can fix the order of events. Records "0-a" and "1-b" are saved with step 1 and both are taken, which leaves the key absent. Then "0-a" is saved again with step 2 before the taken records go back. The store must hold two entries, with step 2 under "0-a" and the whole dictionary of `b` under "1-b". An overwriting put-back would leave step 1 under "0-a". One that wrote nothing when the key already exists would lose "1-b", and the size would be 1. Comparing the full dictionary for "1-b" also catches a field dropped on the way through take and put-back.

That case says nothing about the lock. A put-back has to read the stored dictionary, merge into it and write it back, so a save landing between the read and the write could be lost. I therefore add a threaded case in which one thread repeatedly takes everything and puts it back, while the test thread saves 40 ids, each first with step 1 and then with step 2. Under the contract the result does not depend on the interleaving. If the step 1 version is taken before the second save, either the put-back finds step 2 and leaves it, or it restores step 1 and the second save replaces that. For id 7, for example, "0-7" must end with step 2 in every order.

I considered extending the existing save-and-take race instead, but its expectation is that records leave the store exactly once, and putting them back would blur that count. A separate test keeps both expectations simple. I use one packing thread only, since two of them could hold different versions of the same id, and the newest would then no longer be certain to win. The saves are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and end the process.

The store is read only after `packer.join()`, so no taken record is still in flight when the entries are counted. Like any race test, this one can miss a locking error in a given run, but a failure always means that the contract is broken. The opening comment speaks of a single last test running on several threads, so it has to mention both threaded tests and the put-backs.

@@ -2,7 +2,7 @@
  * Checks the record's dictionary form, its log stamps and the shared store, by looking at the raw
  * stored value beside the class's own results. The fixture gives each test a temporary data
  * directory and removes the key afterwards, so entries from one test do not count in another. The
- * last test runs saves and takes on several threads to check the lock.
+ * last two tests run saves, takes and put-backs on several threads to check the lock.
  */
 #include "attachment/WFZMOStatistics.h"
 
@@ -134,6 +134,45 @@
   EXPECT_EQ(taken[0].expUid(), "a");
   EXPECT_TRUE(stored().is_null());
   EXPECT_TRUE(WFZMOStatistics::takeAllSaved().empty());
+}
+
+TEST_F(ZMOStatisticsTest, PutBackTaken_RestoresEntriesButKeepsNewerOnes) {
+  WFZMOStatistics a = record(0, "a");
+  a.setStep(1);
+  WFZMOStatistics b = record(1, "b");
+  b.setStep(1);
+  WFZMOStatistics::saveZMOTimeStatisticsArray({a, b});
+  auto taken = WFZMOStatistics::takeAllSaved();
+  ASSERT_EQ(taken.size(), 2u);
+  // Saved again after the take, so the taken version of "0-a" is out of date.
+  a.setStep(2);
+  ASSERT_TRUE(WFZMOStatistics::saveZMOTimeStatistics(a));
+  WFZMOStatistics::putBackTaken(taken);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()["0-a"]["step"], 2);
+  EXPECT_EQ(stored()["1-b"], b.dic());
+}
+
+// Saves racing with put-backs: every entry stays stored, in the version saved last.
+TEST_F(ZMOStatisticsTest, ConcurrentSaveAndPutBack_LatestSaveStays) {
+  constexpr int kIds = 40;
+  std::atomic<bool> done{false};
+  std::thread packer([&] {
+    while (!done) WFZMOStatistics::putBackTaken(WFZMOStatistics::takeAllSaved());
+  });
+  for (int i = 0; i < kIds; ++i) {
+    WFZMOStatistics r = record(0, std::to_string(i));
+    for (int step = 1; step <= 2; ++step) {
+      r.setStep(step);
+      // Not ASSERT_TRUE: returning here would leave the packer thread unjoined.
+      EXPECT_TRUE(WFZMOStatistics::saveZMOTimeStatistics(r));
+    }
+  }
+  done = true;
+  packer.join();
+  WFValue left = stored();
+  EXPECT_EQ(left.size(), 40u);
+  for (int i = 0; i < kIds; ++i) EXPECT_EQ(left["0-" + std::to_string(i)]["step"], 2) << i;
 }
 
 // Saves racing with takes: each saved entry ends up taken exactly once.
